The table in EachEditIsOneUndoStepBothWays is hard to read and to extend. Each case carries two lambdas, although five of the six checks only compare the annotation's first and second point, and each edit begins with the same kind of pick-up drag. The same pair of point comparisons is also written out in the picking-up and pen-size tests. A case should read as plain values wherever it is plain values: what is drawn, how it is moved, and where its points end up. Keep the same drags and the same expected coordinates.

The Case struct in EachEditIsOneUndoStepBothWays holds a description, a kind, two drawing points and two function pointers, edit and check. The loop draws the annotation, runs edit, counts the history, runs check, undoes and redoes the last step, and runs check again. That sequence is sound. The weakness is in the table that feeds it, because the rows are mostly lambda scaffolding around a handful of coordinates.

In the check column, five of the six lambdas have the same two statements: one EXPECT_EQ on t.At(0).first and one on t.At(0).second. Only the four numbers differ. The sixth, for the pen stroke, compares t.At(0).points with a PointList. So the column never needs code, only an expected list of points and a way to read the actual list from the annotation.

The edit column has a similar pattern. Each lambda starts with a drag on the annotation's body, which picks it up and moves it. For the ellipse and the highlighter that drag is the whole edit. For the two rectangles, the line and the pen stroke, a second drag on a handle follows. The first drag is always a pair of literal points, so it can be data as well.

The second drag cannot become data as easily. The pen case reads t.selector.CurrentFrame() after the pick-up and computes both ends of its drag from that frame. I could work out the frame by hand and write literals, but then the test would depend on my arithmetic about where the frame lies, and today it deliberately asks the selector. I prefer to keep a function pointer for this step and let it be null when there is no second drag.

The struct therefore gets grab and drop for the pick-up, reshape for the optional handle drag, and result for the expected points. The loop performs Drag(k.grab, k.drop) itself and calls k.reshape only when it is set. The order of the pointer events stays the same as now: first the body drag, then the handle drag.

To compare against result I need one reader for both geometry families. GraphicMetaData keeps first and second for the two-point kinds and points for the pen, so a small fixture member, PointsOf, returns a.points when the kind is kKindPen and a list of first and second otherwise. It belongs next to At, which already gives the tests their access to an annotation by index.

I considered choosing by whether points is empty rather than by kind. That would work if a rectangle's list is always empty, but it would hide a mistake in which an edit wrote points into a rectangle. Asking for the kind matches how the record documents its own fields, and it keeps the helper's meaning clear. A mosaic stroke is not an annotation in this sense, so it needs no branch.

The ellipse row shows the effect. It is drawn from (100, 100) to (300, 200) and dragged from (100, 150) to (120, 170), an offset of 20 in both directions. Under the present lines, check compares first with (120, 120) and second with (320, 220) in two statements. Under the new ones, PointsOf(0) gives the list of those two points and it is compared once with result, which holds {120, 120} and {320, 220}. The row shrinks to two lines, with nullptr for the missing handle drag.

The pen row is the one that must not lose anything. Its pick-up drag goes from (100, 100) to (100, 101), then the right edge is dragged out by the frame's own width. The expected points stay (103, 101), (303, 201) and (503, 201). These fit a frame whose left edge is at x 97: a point at 100 is 3 away from it and ends 6 away, and a point at 300 is 203 away and ends 406 away. The comment explaining this stays beside the numbers.

In the first rectangle row, the pick-up's end is written as 140 + 1 today, with a remark that it is a one-pixel move. With the start and the end side by side in the row, (100, 140) to (100, 141) says the same, and the comment on grab and drop says what the drag is for. The handle drag from (204, 184) to (254, 204) and the result (100, 101), (250, 201) are unchanged.

One difference appears only on failure. At present a failed ASSERT_TRUE in the pick-up leaves just the lambda, and the loop carries on with an annotation that was never picked up. Once the drag is in the loop, the same failure ends the test there. That is the more useful result, since everything after it would only be noise. A failed handle drag still leaves only its lambda, as it does now, and then the later checks report it.

The failure text for wrong geometry changes a little too. Two EXPECT_EQ statements name the corner that is off, while the list comparison prints both lists in full. The POINT comparison and printing from the test support header already serve a PointList comparison in the pen row, so nothing new is needed there, and SCOPED_TRACE(k.what) still names the case. I find the whole geometry at once at least as helpful as a single corner.

The same two-statement comparison also appears outside the table. PickingUpMovesAtOnceAndTheBarsFollow checks the moved arrow against (330, 280) and (530, 380), and ColourAndPenSizeFromTheBarsUndoAndKeepTheShapeInPlace checks the moved rectangle against (110, 100) and (210, 180). Both become one comparison through the fixture member. Comparisons of first alone stay as they are, because widening them would be a different task.

The tests should still pin down what they do now: the points right after the edit, the same points after an undo and a redo, and the snapshot comparisons around them. The result check therefore runs at both places where check runs today, and the lower bound of 3 on the step count stays in front of the first one. No expected coordinate changes, so the program under test has to satisfy the same conditions as before.

@@ -88,6 +88,12 @@
         return selector.Release(to) && took;
     }
     GraphicMetaData& At(int i) { return *c.Annotation(i); }
+    // An annotation's geometry as a list: the pen's stroke, any other kind's first and second point.
+    PointList PointsOf(int i)
+    {
+        const GraphicMetaData& a = At(i);
+        return a.kind == kKindPen ? a.points : PointList{a.first, a.second};
+    }
 
     FakeCanvas owner;
     History history;
@@ -102,8 +108,7 @@
 {
     Draw(kKindArrow, {300, 300}, {500, 400}, 5, 0xFF0000FFu);
     ASSERT_TRUE(Drag({400, 350}, {430, 330}));
-    EXPECT_EQ(At(0).first, (POINT{330, 280}));
-    EXPECT_EQ(At(0).second, (POINT{530, 380}));
+    EXPECT_EQ(PointsOf(0), (PointList{{330, 280}, {530, 380}}));
     ASSERT_EQ(canvas.picked.size(), 1u);
     EXPECT_EQ(canvas.picked[0].kind, kKindArrow);
     EXPECT_EQ(canvas.picked[0].size, 5);
@@ -134,82 +139,29 @@
         const char* what;
         int kind;
         POINT a, b;
-        void (*edit)(Selector& t);
-        void (*check)(Selector& t);  // after the edit (and after its redo)
+        POINT grab, drop;              // the drag of its body that picks it up and moves it
+        void (*reshape)(Selector& t);  // the drag of a handle after that; null: none
+        PointList result;              // its points after the edit (and after its redo)
     };
     const Case cases[] = {
-        {"rectangle by its bottom-right corner",
-         kKindRectangle,
-         {100, 100},
-         {200, 180},
+        {"rectangle by its bottom-right corner", kKindRectangle, {100, 100}, {200, 180}, {100, 140}, {100, 141},
+         [](Selector& t) { ASSERT_TRUE(t.Drag({204, 184}, {254, 204})); }, {{100, 101}, {250, 201}}},
+        {"rectangle by its top edge", kKindRectangle, {100, 100}, {200, 180}, {100, 140}, {99, 140},
+         [](Selector& t) { ASSERT_TRUE(t.Drag({148, 97}, {148, 57})); }, {{99, 60}, {199, 180}}},
+        {"ellipse moved", kKindEllipse, {100, 100}, {300, 200}, {100, 150}, {120, 170},
+         nullptr, {{120, 120}, {320, 220}}},
+        {"line by its second end", kKindLine, {300, 300}, {500, 400}, {400, 350}, {401, 350},
+         [](Selector& t) { ASSERT_TRUE(t.Drag({501, 400}, {601, 300})); }, {{301, 300}, {601, 300}}},
+        {"highlighter moved", kKindHighlighter, {300, 300}, {500, 300}, {400, 300}, {400, 250},
+         nullptr, {{300, 250}, {500, 250}}},
+        {"pen stroke by its right edge", kKindPen, {100, 100}, {300, 200}, {100, 100}, {100, 101},
          [](Selector& t) {
-             ASSERT_TRUE(t.Drag({100, 140}, {100, 140 + 1}));  // picked (a 1-pixel move)
-             ASSERT_TRUE(t.Drag({204, 184}, {254, 204}));
-         },
-         [](Selector& t) {
-             EXPECT_EQ(t.At(0).first, (POINT{100, 101}));
-             EXPECT_EQ(t.At(0).second, (POINT{250, 201}));
-         }},
-        {"rectangle by its top edge",
-         kKindRectangle,
-         {100, 100},
-         {200, 180},
-         [](Selector& t) {
-             ASSERT_TRUE(t.Drag({100, 140}, {99, 140}));
-             ASSERT_TRUE(t.Drag({148, 97}, {148, 57}));
-         },
-         [](Selector& t) {
-             EXPECT_EQ(t.At(0).first, (POINT{99, 60}));
-             EXPECT_EQ(t.At(0).second, (POINT{199, 180}));
-         }},
-        {"ellipse moved",
-         kKindEllipse,
-         {100, 100},
-         {300, 200},
-         [](Selector& t) {
-             ASSERT_TRUE(t.Drag({100, 150}, {120, 170}));
-         },
-         [](Selector& t) {
-             EXPECT_EQ(t.At(0).first, (POINT{120, 120}));
-             EXPECT_EQ(t.At(0).second, (POINT{320, 220}));
-         }},
-        {"line by its second end",
-         kKindLine,
-         {300, 300},
-         {500, 400},
-         [](Selector& t) {
-             ASSERT_TRUE(t.Drag({400, 350}, {401, 350}));
-             ASSERT_TRUE(t.Drag({501, 400}, {601, 300}));
-         },
-         [](Selector& t) {
-             EXPECT_EQ(t.At(0).first, (POINT{301, 300}));
-             EXPECT_EQ(t.At(0).second, (POINT{601, 300}));
-         }},
-        {"highlighter moved",
-         kKindHighlighter,
-         {300, 300},
-         {500, 300},
-         [](Selector& t) {
-             ASSERT_TRUE(t.Drag({400, 300}, {400, 250}));
-         },
-         [](Selector& t) {
-             EXPECT_EQ(t.At(0).first, (POINT{300, 250}));
-             EXPECT_EQ(t.At(0).second, (POINT{500, 250}));
-         }},
-        {"pen stroke by its right edge",
-         kKindPen,
-         {100, 100},
-         {300, 200},
-         [](Selector& t) {
-             ASSERT_TRUE(t.Drag({100, 100}, {100, 101}));
              const RECT f = t.selector.CurrentFrame();
              ASSERT_TRUE(
                  t.Drag({f.right, (f.top + f.bottom) / 2}, {f.right + (f.right - f.left), (f.top + f.bottom) / 2}));
          },
-         [](Selector& t) {
-             // Twice as far from the frame's left edge (a pen size left of the stroke).
-             EXPECT_EQ(t.At(0).points, (PointList{{103, 101}, {303, 201}, {503, 201}}));
-         }},
+         // Twice as far from the frame's left edge (a pen size left of the stroke).
+         {{103, 101}, {303, 201}, {503, 201}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -222,17 +174,18 @@
         actions.BeginRegion();
         Draw(k.kind, k.a, k.b);
         const Snapshot drawn = TakeSnapshot(c);
-        k.edit(*this);
+        ASSERT_TRUE(Drag(k.grab, k.drop));
+        if (k.reshape) k.reshape(*this);
         const size_t steps = history.Count();
         ASSERT_GE(steps, 3u);
-        k.check(*this);
+        EXPECT_EQ(PointsOf(0), k.result);
         const Snapshot edited = TakeSnapshot(c);
         // Undo the last step, redo it.
         ASSERT_TRUE(actions.Revoke());
         EXPECT_EQ(history.Count(), steps - 1);
         ASSERT_TRUE(actions.Redo());
         EXPECT_EQ(TakeSnapshot(c), edited);
-        k.check(*this);
+        EXPECT_EQ(PointsOf(0), k.result);
         // Every step undone: as drawn.
         while (history.Count() > 2) ASSERT_TRUE(actions.Revoke());
         EXPECT_EQ(TakeSnapshot(c), drawn);
@@ -296,8 +249,7 @@
     // The frame follows the pen; the rectangle stays where it is through a later move.
     EXPECT_EQ(selector.CurrentFrame(), (RECT{95, 95, 205, 185}));
     ASSERT_TRUE(Drag({125, 100}, {135, 100}));  // the top side, clear of the handles
-    EXPECT_EQ(At(0).first, (POINT{110, 100}));
-    EXPECT_EQ(At(0).second, (POINT{210, 180}));
+    EXPECT_EQ(PointsOf(0), (PointList{{110, 100}, {210, 180}}));
     ASSERT_TRUE(actions.Revoke());  // the move
     ASSERT_TRUE(actions.Revoke());  // the size
     EXPECT_EQ(At(0).size, 1);
